The HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim answer, but the server silently waits for the whole request. The upload stalls until the client gives up waiting or the read deadline ends the connection.

An HTTP/1.1 client that is holding its body back should get `100 Continue`. If no route matches the path, it should get the usual 404 at once instead, after which the connection closes. HEAD and Upgrade requests need no such early 404. Requests without the header must behave as before.

The cause is in how `serve` reads. It makes one call to `bhttp::async_read`, and that call completes only when the header and the body have both arrived, or when an error occurs. Nothing between those two points looks at the header, so an `Expect` field is parsed but never acted on. The client waits for permission to send while the server waits for the body.

Take a POST to `/rest/v1/items` with `Content-Length: 5` and `Expect: 100-continue`, from a client that strictly waits. Under the present lines the header arrives, the five body bytes do not, and `async_read` stays pending until the 75 second deadline expires. The connection then closes without an answer. Many clients are more lenient and send the body after a short pause, so for them the effect is a delay on each such upload. Storage uploads probably feel it most, because clients tend to use this header for larger bodies.

The remedy is to split the read. `bhttp::async_read_header` stops after the header, and at that point the parser knows whether a body follows. If one does, and the client is waiting for it, the server writes a bare `100 Continue` and then calls `async_read` on the same parser and the same `buf` to collect the body. In the example above, the client now receives the interim answer as soon as its header is parsed, sends its five bytes, and the request goes on as any other. The interim answer carries no `Content-Length`, so I do not call `prepare_payload` on it.

I only send it under narrow conditions. `parser.is_done()` must be false, because a request without a body has nothing to wait for. `buf` must be empty, because body bytes that came along with the header show that the client did not wait. The version must be at least 11, since HTTP/1.0 has no interim answers and an older client could mistake one for the final answer. The value is compared with `beast::iequals`, so its letter case does not matter. Any other expectation value is ignored, as it is today.

The header also exists so that a server can refuse before a large body is transferred, and an unmatched path is a refusal that `serve` can decide on its own. `dispatch` answers such a path with 404 without needing the body, so inviting the upload first would waste the transfer. I therefore ask `router_.find` before writing the interim answer. For a POST to `/nowhere?x=1` with the header set, the client today has to deliver its body before it learns that the path does not exist. With the new lines it gets the 404 immediately, with the text `Pfad nicht gefunden (not found): /nowhere`. The query is cut off at the first `?`, just as it is for `ctx.path`.

The early 404 and the one in `dispatch` must not drift apart, so both come from a small helper, `path_not_found`, which holds the status, the code and the message. I considered calling `dispatch` itself with an empty body, but on a matched path that would run a handler on an incomplete request. Refusing for other reasons, such as missing credentials, would need knowledge that belongs to the handlers, so I leave that to them.

Two kinds of request skip the early refusal. One with an `Upgrade` field may belong to an upgrade route, which `find` does not consult, so a null result does not mean that the path is unknown. A HEAD answer must not carry a body, while this early 404 does. Both still receive `100 Continue` when they wait for it, and then take the normal path.

After an early 404 the connection has to close. The client may still decide to send the body, and those bytes would then be parsed as the next request. The answer is therefore sent with `keep_alive(false)` and a 10 second deadline, and the loop ends. I set `self.busy` before writing it, so that a shutdown that starts at that moment lets the answer out. It is logged only if the write succeeded.

Errors need some care. The handling below the read uses both `ec` and `n`, so the result of the second read goes into `ec`, and its byte count is added to `n`. The existing branches then still see the total for the request. If writing the interim answer fails, the peer is gone and the loop simply ends. The existing 75 second deadline is not renewed between the steps, so it still covers header, interim answer and body together.

A test should open a raw socket, send only the header with `Expect: 100-continue`, check that `100 Continue` arrives, then send the body and check the final answer. A second test should use an unknown path and expect the 404 and a closed connection, with no interim answer before it. Two more cases are worth pinning down: header and body sent together produce only the final answer, and an HTTP/1.0 request gets no interim answer.

@@ -4,6 +4,8 @@
  * answer back, looping while keep-alive holds. Impl owns the acceptor and a set of live Session
  * records. Each serve registers its session, and a scope guard removes it on every exit; shutdown
  * closes idle sessions and fires the done callback through maybe_done once the set is empty.
+ * A client that waits with Expect: 100-continue is told to go on, or refused, before its body is
+ * read.
  * Upgrade requests leave the HTTP loop through WireUpgrade, which can hand the stream to a
  * WireWebSocket. The alive_ flag shared with every session keeps late teardown from touching a
  * destroyed Impl.
@@ -173,6 +175,19 @@
         w.insert(h.name, h.value);
     w.body() = std::move(r.body);
     return w;
+}
+
+// True when the client asks for an interim answer before it sends the body. HTTP/1.0 knows no
+// interim answers, so the field has no effect there.
+bool awaits_continue(const WireRequest &w)
+{
+    return w.version() >= 11 && beast::iequals(w[bhttp::field::expect], "100-continue");
+}
+
+// The answer for a path without a route, the same before and after the body was read.
+Response path_not_found(const std::string &path)
+{
+    return error_response(ApiError(404, "PGRST125", "Pfad nicht gefunden (not found): " + path));
 }
 
 class WireWebSocket final : public WebSocket {
@@ -403,7 +418,7 @@
     const std::string &method = ctx.req.method;
     const Handler *h = router_.find(method, ctx.path, ctx.prefix);
     if (!h)
-        co_return error_response(ApiError(404, "PGRST125", "Pfad nicht gefunden (not found): " + ctx.path));
+        co_return path_not_found(ctx.path);
     std::optional<ApiError> err;
     try {
         co_return co_await (*h)(ctx);
@@ -417,8 +432,9 @@
 }
 
 // Registers the session, then reads one request per loop pass under a 75 second deadline and
-// answers it. The loop is left by break, or by co_return after an upgrade; each exit runs the
-// Leave destructor.
+// answers it. The header is read first, so that a client waiting with Expect: 100-continue can be
+// answered before its body arrives. The loop is left by break, or by co_return after an upgrade;
+// each exit runs the Leave destructor.
 asio::awaitable<void> Server::Impl::serve(tcp::socket sock)
 {
     beast::tcp_stream stream(std::move(sock));
@@ -459,7 +475,43 @@
         // The deadline covers the whole read; when it expires the read ends with a timeout error,
         // which closes the connection without an answer.
         stream.expires_after(std::chrono::seconds(75));
-        auto [ec, n] = co_await bhttp::async_read(stream, buf, parser, asio::as_tuple(use_awaitable));
+        auto [ec, n] = co_await bhttp::async_read_header(stream, buf, parser, asio::as_tuple(use_awaitable));
+        // Body bytes already in buf show that the client did not wait, so it needs no interim
+        // answer.
+        if (!ec && !parser.is_done() && buf.size() == 0 && awaits_continue(parser.get())) {
+            const WireRequest &head = parser.get();
+            const std::string method(head.method_string());
+            const std::string target(head.target());
+            const std::string path = target.substr(0, target.find('?'));
+            std::string matched;
+            // Without a route the body is not worth sending. Upgrade routes are unknown to find,
+            // and a HEAD answer has no body, so both take the normal way below.
+            if (head.method() != bhttp::verb::head && head.count(bhttp::field::upgrade) == 0
+                && !router_.find(method, path, matched)) {
+                self.busy = true;
+                Response answer = path_not_found(path);
+                WireResponse res = to_wire(answer);
+                // The client may still send the body, which must not be read as a next request.
+                res.keep_alive(false);
+                res.prepare_payload();
+                stream.expires_after(std::chrono::seconds(10));
+                auto [wec, wn] = co_await bhttp::async_write(stream, res, asio::as_tuple(use_awaitable));
+                if (!wec)
+                    log::info(method + " " + path + " 404 role=-");
+                break;
+            }
+            WireResponse interim;
+            interim.version(11);
+            interim.result(bhttp::status::continue_);
+            auto [wec, wn] = co_await bhttp::async_write(stream, interim, asio::as_tuple(use_awaitable));
+            if (wec)
+                break;
+        }
+        if (!ec && !parser.is_done()) {
+            auto [body_ec, body_n] = co_await bhttp::async_read(stream, buf, parser, asio::as_tuple(use_awaitable));
+            ec = body_ec;
+            n += body_n;
+        }
         if (ec) {
             // An oversized request is answered with 413 and the connection closes, since the rest
             // of it was not read. The limit is shown in whole MB by integer division: 10485760
